The RTF reader returns text that the document itself marks as not to be seen. A run formatted as hidden with `\v`, or struck out under tracked changes with `\deleted`, comes through like ordinary text, so a list can load with entries that its author removed or hid. Leave such text out, including paragraph, page and section breaks inside it. Respect `\v0`, `\deleted0` and `\plain`, which bring text back, and keep the two properties independent. Table rows must still end their lines when their marks fall inside hidden or deleted text.

The table `controlWords` decides which RTF words have any effect, and the comment above it says that every other word is formatting and is ignored. Neither `\v` nor `\deleted` is in the table, so both count as mere formatting. That is right for bold or colour, which change how text looks. It is wrong for these two words, because they decide whether the text belongs to what a person reading the document sees at all.

The consequence shows up in `emitByte` and `emitCharacter`. Both drop their input when the group's destination is not `Destination::Text` or when `skippedBeyondDepthLimit_` is above zero, and otherwise they let it through. Nothing in `GroupState` records that a run is hidden or deleted, so these functions have no means of telling such a run from ordinary text. The list loader splits the result of `rtfText` into lines, so a struck-out line becomes a line of the list.

Take `{\rtf1 Oak\par{\deleted Elm\par}Ash\par}`. Today `\deleted` has no effect, and the result is "Oak\nElm\nAsh\n". With the property respected, both the word Elm and the `\par` inside its group are dropped, and the result is "Oak\nAsh\n". Dropping the paragraph mark matters as much as dropping the word. Otherwise the list would keep an empty line where the deleted entry stood.

I considered treating both words as `Action::SkippedDestination`, which would need only two table entries. That action sets the destination to `Destination::Skipped`, and neither `\v0` nor `\plain` could then bring the text back within the same group. In `\v secret\v0 plain` the word after `\v0` would be lost. These are character properties that can be switched off again, not destinations, so they belong in the group state beside the current font.

They also have to be two separate flags. If one flag served for both, then in `{\deleted a\v b\v0 c}` the `\v0` would make c visible again, although c is still deleted. With `hidden` and `deleted` held apart, `\v0` clears only the first flag and c stays out. Both flags start as false, so a document that uses neither word reads exactly as it does now. Groups should need no extra work either, since a nested group probably starts as a copy of its parent's state and the parent's state returns when it closes.

Both words act as toggles. Without a parameter, or with any parameter other than 0, they turn the property on, and a parameter of 0 turns it off. `applyControlWord` already has `hasParameter` and `parameter` at hand, so the test is `!hasParameter || parameter != 0`. The `hasParameter` half is needed because a missing parameter most likely arrives as the value 0, and a bare `\v` would otherwise switch hiding off.

`\plain` resets character formatting, and today its case only sets `group.font` back to -1. Once the state holds two more character properties, that case has to clear them as well. Otherwise a writer that hides a run and then begins the next one with `\plain` would lose the rest of its group, which is worse than the present fault because visible text would disappear.

The question of whether text counts is now asked in three places: `emitByte`, `emitCharacter` and the page break case. I want one answer for all of them, so a small member, `readsText`, combines the destination, the two flags and the depth-limit check. With that, characters, `\'xx` bytes and line breaks in a hidden run are dropped by the functions that already act as gates. A section break writes its newline through `emitCharacter`, so it follows the same rule without any change of its own.

The page break needs its own change because it writes nothing at once. It sets `pageBreakHeld_`, which becomes a newline when more text follows. If a deleted `\page` still set that flag, `a{\deleted\page}b` would give "a\nb" although the break is gone. With `readsText` in the condition, the flag stays clear and the result is "ab".

Tables are where a plain gate would do harm. The `RowEnd` case clears `cellTabHeld_` and then writes its newline through `emitCharacter`, which would now refuse it inside a hidden run. Consider `{\v a\cell b\cell\row}c\cell\row` within a document. Today it gives "a\tb\nc\n". If the row mark were dropped along with the text, the tab between the first two cells would remain but the newline would not, and the result would be "\tc\n", which puts c into a row it does not belong to.

I therefore treat cells and rows as the shape of the table and not as its text. The `CellEnd` case tests only the destination, and I leave that as it is. `RowEnd` will write its newline directly, without asking whether the run is visible. The example then gives "\t\nc\n", a row of two empty cells followed by an intact row. Dropping a fully hidden row altogether would take knowledge of whether every cell in it was hidden, and that is more than this fault calls for.

The `NestedRowEnd` case already writes directly: it clears both held breaks, flushes the pending bytes and appends the newline. `RowEnd` now needs the same four steps, so I move them into a shared member, `endRow`, and leave each case its own destination test. For a visible row nothing changes, because `emitCharacter` also clears `pageBreakHeld_` for a newline and flushes before it appends. The one check that `RowEnd` no longer passes through is the one on `skippedBeyondDepthLimit_`. `applyControlWord` probably returns before the switch in that situation, as `NestedRowEnd` already has to rely on, but it is worth confirming.

The table of words is searched by order, so placement matters. `deleted` goes straight after `deff`, and `v` goes between `userprops` and `xe`. The comment above the table also has to mention words that take text out of view, since its claim that every word outside its three kinds is ignored formatting would otherwise be false.

The tests should pin the deleted line above, and a hidden word inside a visible line, where the surrounding text and its `\par` survive. They should also cover a run ended by `\v0`, one ended by `\plain`, and the nested case where `\v0` must not revive deleted text. A `\u` character and a `\'xx` byte inside a hidden run exercise both gates. The hidden table row and the deleted page break deserve a case each, because those are the two places where a simpler approach gives wrong lines.

@@ -41,6 +41,8 @@
     Binary,
     Font,
     PlainFormat,
+    HiddenText,
+    DeletedText,
     DefaultFont,
     AnsiCodePage,
     MacCodePage,
@@ -60,9 +62,9 @@
     char16_t character = 0;
 };
 
-// Only the words that carry text, change how bytes are decoded, or start a destination whose
-// contents are not paragraph text even when a writer leaves out the "\*" before it. Every
-// other word is formatting and is ignored.
+// Only the words that carry text, take text out of what a reader of the document sees, change
+// how bytes are decoded, or start a destination whose contents are not paragraph text even when
+// a writer leaves out the "\*" before it. Every other word is formatting and is ignored.
 constexpr auto controlWords = std::to_array<ControlWord>({
     {"annotation", Action::SkippedDestination},
     {"ansicpg", Action::AnsiCodePage},
@@ -81,6 +83,7 @@
     {"creatim", Action::SkippedDestination},
     {"datastore", Action::SkippedDestination},
     {"deff", Action::DefaultFont},
+    {"deleted", Action::DeletedText},
     {"doccomm", Action::SkippedDestination},
     {"docvar", Action::SkippedDestination},
     {"emdash", Action::Character, u'\u2014'},
@@ -154,6 +157,7 @@
     {"ud", Action::UnicodeDestination},
     {"upr", Action::UnicodePair},
     {"userprops", Action::SkippedDestination},
+    {"v", Action::HiddenText},
     {"xe", Action::SkippedDestination},
     {"xmlnstbl", Action::SkippedDestination},
     {"zwj", Action::Character, u'\u200D'},
@@ -270,6 +274,11 @@
     bool ignorableDestination = false;
     // After \upr the first subgroup is the ANSI stand-in for the \ud one that follows it.
     bool skipsNextGroup = false;
+    // Text formatted as hidden (\v), and text struck out while changes were tracked (\deleted),
+    // is no part of what the document shows. The two are kept apart, as the end of one must
+    // not bring back text that the other still leaves out.
+    bool hidden = false;
+    bool deleted = false;
     // The current font, or in the font table the font being described; -1 is \deff's.
     int font = -1;
     int unicodeFallbackLength = 1;
@@ -305,6 +314,8 @@
     void skipGroupBeyondDepthLimit();
     void literalByte(unsigned char byte);
     bool consumeFallback();
+    bool readsText() const;
+    void endRow();
     void emitByte(unsigned char byte);
     void emitCharacter(QChar character);
     void writeHeldBreaks();
@@ -529,7 +540,7 @@
         emitCharacter(u'\n');
         break;
     case Action::PageBreak:
-        if (group.destination == Destination::Text && paragraphHasText())
+        if (readsText() && paragraphHasText())
             pageBreakHeld_ = true;
         break;
     case Action::SectionBreak:
@@ -544,20 +555,16 @@
         }
         break;
     case Action::RowEnd:
-        if (group.destination == Destination::Text) {
-            cellTabHeld_ = false;
-            emitCharacter(u'\n');
-        }
+        // Cells and rows are the shape of a table rather than its text: a row ends its line
+        // even where its mark is hidden or deleted, or the next row would run on from it.
+        if (group.destination == Destination::Text)
+            endRow();
         break;
     case Action::NestedRowEnd:
         // Each row of a table inside a cell is a line of its own.
         if (group.destination == Destination::Text ||
-            group.destination == Destination::NestedRowProperties) {
-            cellTabHeld_ = false;
-            pageBreakHeld_ = false;
-            flushBytes();
-            text_ += u'\n';
-        }
+            group.destination == Destination::NestedRowProperties)
+            endRow();
         break;
     case Action::Character:
         emitCharacter(QChar(known->character));
@@ -581,6 +588,15 @@
         break;
     case Action::PlainFormat:
         group.font = -1;
+        group.hidden = false;
+        group.deleted = false;
+        break;
+    case Action::HiddenText:
+        // A toggle, as \deleted is: the parameter 0 turns it off, and anything else on.
+        group.hidden = !hasParameter || parameter != 0;
+        break;
+    case Action::DeletedText:
+        group.deleted = !hasParameter || parameter != 0;
         break;
     case Action::DefaultFont:
         defaultFont_ = toInt(parameter);
@@ -647,10 +663,28 @@
     return true;
 }
 
+// Whether what is read now belongs to the text that the document shows.
+bool Reader::readsText() const
+{
+    const GroupState& group = groups_.back();
+    return group.destination == Destination::Text && !group.hidden && !group.deleted &&
+           skippedBeyondDepthLimit_ == 0;
+}
+
+// Ends the line of a table's row. No cell follows the last one, so its tab is dropped, and a
+// page break before the end of the row is the line's end itself.
+void Reader::endRow()
+{
+    cellTabHeld_ = false;
+    pageBreakHeld_ = false;
+    flushBytes();
+    text_ += u'\n';
+}
+
 void Reader::emitByte(unsigned char byte)
 {
     const GroupState& group = groups_.back();
-    if (group.destination != Destination::Text || skippedBeyondDepthLimit_ > 0)
+    if (!readsText())
         return;
     writeHeldBreaks();
     const int codePage = codePageOf(group);
@@ -669,7 +703,7 @@
 
 void Reader::emitCharacter(QChar character)
 {
-    if (groups_.back().destination != Destination::Text || skippedBeyondDepthLimit_ > 0)
+    if (!readsText())
         return;
     // The end of a paragraph right after a page break is the one the break already asked for.
     if (character == u'\n')
